A window that shows the maximise box has two sizes today, restored and maximised, and its base gives the mouse no way to choose one in between. The frameless windows have no system border to grab. Let the user resize such a window by dragging its edges and corners, with matching cursors, within its minimum and maximum size. A press in that narrow border then resizes instead of dragging the window or reaching the control beneath. Double-clicking the title bar below that border should toggle maximised. Caption boxes must stay fully clickable, and windows without a maximise box must behave as before.

A skinned window has no system frame, so whatever the mouse can do to it has to come from this class. At present a left press sets m_dragging and records m_dragOffset whenever CanDrag allows it, wherever on the window the press lands. A press on the right-hand rim therefore moves the window, where a user of an ordinary window expects it to change the width.

The maximise box already tells me which windows are meant to change size. The main window of the program asks for that box, while message and about windows are small fixed conversations. I tie resizing to the box being shown, so no caller has to set anything new, and a window without the box gets no additional child widget and no new mouse behaviour.

The obvious way would be to test the pointer position in the window's own press and move handlers. That has two faults. A control that reaches the rim takes the press first, so the border would work in some places and not in others. Also, a cursor set on the window is inherited by its child widgets, so a resize arrow could stay on while the pointer moves over a label.

A separate child widget, CSizeFrame, avoids both faults. It covers the whole window, but its mask leaves just a strip of 4 pixels along the edges, so clicks further in still go to the controls below. It carries its own cursor and mouse tracking, and it keeps its own press state. It sets WA_NoSystemBackground and paints nothing, so the rim and title should look as they do now.

The caption boxes start at y 1, so the strip would cover the top 3 pixels of each of them. I subtract the geometry of each box that is not hidden from the mask rather than raising the boxes, because raising them would alter the stacking order for a reason that has nothing to do with painting. The one-pixel rim around the boxes still belongs to the frame, so the top right corner remains usable for resizing.

Corners need more room than 4 by 4 pixels. Inside the strip, a position within 12 pixels of the adjacent edge counts as a corner. In a window of 800 by 600, the point (1, 300) gives the left edge only, while (795, 598) gives right and bottom, because y 598 lies in the bottom strip and x 795 is past 788. Under the present handlers, a left press that reaches the window at either point starts a move if CanDrag allows it.

The size limits need care on the left and top edges, since both the position and the size change there. Take a window at (100, 100), 800 wide, with a minimum width of 640. Dragging the left edge 50 pixels to the right gives a width of 750 and a left of 150. Dragging it 200 pixels stops at a width of 640 and a left of 260, so the right edge stays at 899 in both cases. If I moved the left edge first and let Qt enforce the minimum afterwards, the window could slide across the screen once it reached the limit.

A window without a layout may have a minimum size of zero, and shrinking it that far would push the caption boxes out of view. The frame therefore also enforces a floor of 128 by the title height plus 24, which leaves space for three boxes of 32 pixels and the icon. The floor is bounded by the maximum size, so qBound never receives a lower limit above its upper one. When a dimension is fixed, because its minimum equals its maximum, the edges of that dimension are not offered; if no edge is left, the press is ignored and reaches the window, which can drag as it does today.

I considered startSystemResize on the window handle. It hands the work to the desktop, but it can refuse, and the class already moves windows itself from global mouse positions. Doing the resize in the same manner keeps the two gestures consistent, and it can be tested without a window manager. The cost is that a platform which ignores client positioning will probably ignore the left and top edges just as it ignores dragging.

The frame has to follow the window's size and the visibility and position of the boxes, and PlaceCaptionBoxes is already where boxes are laid out, so placing the frame at its end covers those cases. Two moments remain. Subclasses probably create their controls after asking for the maximise box, and those controls would be stacked above the frame, so showEvent places and raises it again. A WindowStateChange does not necessarily arrive together with a resize, so changeEvent also updates the frame, which is hidden while the window is maximised or full screen.

The dialog has no member for the frame, and the helper finds it as a direct child by object name. This keeps the class declaration as it is, and creating the frame on first need means that repeated calls reuse one widget. The lookup runs on each resize, but it searches direct children only, which is cheap next to the repaint of the window.

Resizing leaves one familiar gesture missing, the double-click on the title. QWidget passes a double-click on to mousePressEvent by default, with the event type still MouseButtonDblClick, so today the second press merely starts another drag when CanDrag permits. With the default title height of 30, a double-click at y 15 now calls ToggleMaximised, provided the maximise box is shown. The check comes before CanDrag, because a maximised window cannot be dragged but must still be restorable this way. A double-click at y 2 lands in the strip and counts as a press for resizing from the top edge.

In the toggle branch I also clear m_dragging. Normally the first release has done so already, but if that release was lost, a stale flag could move the window right after it changes state. The frame is careful in the same way: a move without the left button held ends the resize, so a missed release cannot leave the window following the pointer.

Tests should cover a right-edge drag that widens the window without moving it, and a left-edge drag past the minimum width that keeps the right edge in place. They should also check that childAt over the close box still returns the box, that a window without the maximise box has no frame child, and that the frame is hidden while maximised. For the double-click, one test on the title should toggle the state with the box shown, and another should leave it alone with the box hidden. The position of the body and the boxes does not depend on the frame, so existing expectations about them should hold.

@@ -4,12 +4,18 @@
  * reject; the setters keep the stored codes and the boxes' codes equal. PlaceCaptionBoxes runs
  * after each change of size, title height or box visibility, and paintEvent reads the boxes'
  * positions to stop the title text before them. Press, move and release together drag the window.
+ *
+ * A window that shows its maximise box can also be resized: CSizeFrame, a masked child on top of
+ * the others, takes the mouse along the edges, and a double-click on the title bar toggles
+ * maximised. PlaceSizeFrame keeps that child in step with the window and its caption boxes.
  */
 #include "skin/skin_dialog.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "skin/skin_theme.h"
@@ -17,6 +23,150 @@
 namespace {
 // Each visible caption box takes this many pixels from the right end of the title bar.
 constexpr int kBoxWidth = 32;
+// The strip along each edge that resizes the window, and how far along it a corner reaches.
+constexpr int kGripWidth = 4;
+constexpr int kCornerReach = 12;
+// PlaceSizeFrame finds a window's size frame again by this object name.
+constexpr char kSizeFrameName[] = "skinSizeFrame";
+
+// Resizes its dialog by the edges and corners. It covers the whole dialog and paints nothing; its
+// mask leaves only the strip along the edges, so the controls further in get their clicks.
+class CSizeFrame : public QWidget {
+public:
+    explicit CSizeFrame(CZPSkinDialog* dialog) : QWidget(dialog), m_dialog(dialog) {
+        setObjectName(QLatin1String(kSizeFrameName));
+        setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::Edges edges = EdgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges) {
+            // An ignored press goes on to the dialog, which may start a drag.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edges = edges;
+        m_pressPos = event->globalPosition().toPoint();
+        m_pressGeometry = m_dialog->geometry();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Checking the held button ends the resize if the release was never seen.
+        if (!(event->buttons() & Qt::LeftButton)) m_edges = Qt::Edges();
+        if (m_edges) {
+            m_dialog->setGeometry(Resized(event->globalPosition().toPoint() - m_pressPos));
+            event->accept();
+            return;
+        }
+        UpdateCursor(EdgesAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_edges) {
+            m_edges = Qt::Edges();
+            event->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The edges that a press at pos moves. A dimension of fixed size offers none.
+    Qt::Edges EdgesAt(const QPoint& pos) const {
+        const bool inRow = pos.y() < kGripWidth || pos.y() >= height() - kGripWidth;
+        const bool inColumn = pos.x() < kGripWidth || pos.x() >= width() - kGripWidth;
+        const int reachX = inRow ? kCornerReach : kGripWidth;
+        const int reachY = inColumn ? kCornerReach : kGripWidth;
+        Qt::Edges edges;
+        if (m_dialog->minimumWidth() < m_dialog->maximumWidth()) {
+            if (pos.x() < reachX) {
+                edges |= Qt::LeftEdge;
+            } else if (pos.x() >= width() - reachX) {
+                edges |= Qt::RightEdge;
+            }
+        }
+        if (m_dialog->minimumHeight() < m_dialog->maximumHeight()) {
+            if (pos.y() < reachY) {
+                edges |= Qt::TopEdge;
+            } else if (pos.y() >= height() - reachY) {
+                edges |= Qt::BottomEdge;
+            }
+        }
+        return edges;
+    }
+
+    void UpdateCursor(Qt::Edges edges) {
+        const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (sideways && upright) {
+            const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) ||
+                                 edges == (Qt::RightEdge | Qt::BottomEdge);
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (sideways) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (upright) {
+            setCursor(Qt::SizeVerCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // The dialog's geometry after the pointer has moved this far since the press. The edge opposite
+    // the dragged one stays in place, also when a size limit stops the drag.
+    QRect Resized(const QPoint& moved) const {
+        // The floor keeps room for the icon, three caption boxes and the title bar.
+        const QSize floor(4 * kBoxWidth, m_dialog->TitleHeight() + 2 * kCornerReach);
+        const QSize most = m_dialog->maximumSize();
+        const QSize least = m_dialog->minimumSize().expandedTo(floor).boundedTo(most);
+        QRect area = m_pressGeometry;
+        if (m_edges & Qt::LeftEdge) {
+            const int wide = qBound(least.width(), area.width() - moved.x(), most.width());
+            area.setLeft(area.right() + 1 - wide);
+        } else if (m_edges & Qt::RightEdge) {
+            area.setWidth(qBound(least.width(), area.width() + moved.x(), most.width()));
+        }
+        if (m_edges & Qt::TopEdge) {
+            const int high = qBound(least.height(), area.height() - moved.y(), most.height());
+            area.setTop(area.bottom() + 1 - high);
+        } else if (m_edges & Qt::BottomEdge) {
+            area.setHeight(qBound(least.height(), area.height() + moved.y(), most.height()));
+        }
+        return area;
+    }
+
+    CZPSkinDialog* m_dialog;
+    Qt::Edges m_edges;  // the edges being dragged; none while no resize runs
+    QPoint m_pressPos;  // in global coordinates
+    QRect m_pressGeometry;
+};
+
+// Fits the size frame to the dialog, or hides it when the dialog cannot be resized now. The frame
+// is created on first need, so a window without a maximise box never has one.
+void PlaceSizeFrame(CZPSkinDialog* dialog) {
+    QWidget* frame = dialog->findChild<QWidget*>(QLatin1String(kSizeFrameName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (dialog->MaximiseBox()->isHidden() || dialog->isMaximized() || dialog->isFullScreen()) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) frame = new CSizeFrame(dialog);
+    const QRect area = dialog->rect();
+    QRegion strip(area);
+    strip -= QRegion(area.adjusted(kGripWidth, kGripWidth, -kGripWidth, -kGripWidth));
+    // The caption boxes keep their whole area.
+    for (const CZPSkinButton* box :
+         {dialog->CloseBox(), dialog->MaximiseBox(), dialog->MinimiseBox()}) {
+        if (!box->isHidden()) strip -= QRegion(box->geometry());
+    }
+    frame->setGeometry(area);
+    frame->setMask(strip);
+    frame->raise();
+    frame->show();
+}
 }
 
 CZPSkinDialog::CZPSkinDialog(QWidget* parent) : QDialog(parent) {
@@ -111,6 +261,8 @@
     // own role.
     if (windowRole().isEmpty()) setWindowRole(QString::fromLatin1(metaObject()->className()));
     QDialog::showEvent(event);
+    // Controls created since the last placing lie above the size frame; this raises it again.
+    PlaceSizeFrame(this);
 }
 
 void CZPSkinDialog::OnSkinButton(int code) {
@@ -181,6 +333,8 @@
         m_maximiseBox->SetPicture(
             maximised ? QStringLiteral("restore") : QStringLiteral("maximise"), QSize(16, 16));
         m_maximiseBox->setToolTip(maximised ? QStringLiteral("还原") : QStringLiteral("最大化"));
+        // A window that fills the screen has no edges to drag.
+        PlaceSizeFrame(this);
     }
     QDialog::changeEvent(event);
 }
@@ -194,9 +348,20 @@
         x -= kBoxWidth;
         box->setGeometry(x, 1, kBoxWidth, height);
     }
+    // The size frame leaves out the boxes, so it follows them.
+    PlaceSizeFrame(this);
 }
 
 void CZPSkinDialog::mousePressEvent(QMouseEvent* event) {
+    // QWidget passes a double-click on to this handler. It is checked before CanDrag, so that it
+    // also restores a maximised window.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        !m_maximiseBox->isHidden() && event->position().y() < m_titleHeight) {
+        m_dragging = false;
+        ToggleMaximised();
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && CanDrag()) {
         m_dragging = true;
         m_dragOffset = event->globalPosition().toPoint() - pos();
